A shop material row that cannot be used is explained on standard error when `--material` names it, but not when a batch file does. The batch ends with status 1 and warned rows, and nothing says that `materials.csv` has a bad cell or where it is. When a completed batch has well-formed rows with warnings and its calculator takes a material, report the problems of the shop's materials file on standard error, each once. CSV output and exit statuses must stay as they are. The shop's tables should also belong to the invocation rather than to hidden static state.

The shop's two tables are reached today through two functions, `ShopMaterialsIn` and `ShopPressesIn`. Each keeps its table in a function-local `static std::optional` and fills it on the first call. They look alike but treat problems differently. `ShopPressesIn` calls `ReportShopProblems` as part of the first read, while `ShopMaterialsIn` reads silently and leaves the reporting to whoever calls it.

Three places call `ShopMaterialsIn`. `LookUpMaterial` reports the problems when the name is not found, because the row asked for may be among those not used. The `Command::Materials` case always reports them. `RunBatchFile` takes only `.rows` for its `BatchSettings` and drops `.problems`. That third caller is the defect: the information is in memory and is thrown away.

The effect is easy to follow. Suppose the shop's `materials.csv` has a row named X7 whose τ cell cannot be read, so X7 is not among the usable rows. With `--material X7`, `FindMaterialWithShop` returns null and the user gets a line on standard error naming the file, the line and the column. With a batch whose material column says X7, the row gets a warning, presumably the same unknown-material text, the status is `kSomeWarned`, and standard error is silent about the shop file. The user can see X7 in the file and has no hint why the program does not know it.

The simplest remedy would be to report the problems at the start of every batch, as the press list does. I don't want that. In a batch, a press list is read only for a calculator that chooses presses, so a missing press can affect any of its runs. The materials table is handed to every batch, including those whose calculator takes no material. An old bad row in the shop file would then print complaints beside batches that have nothing to do with it.

The rule `LookUpMaterial` already follows is better: speak when something went wrong that the unused rows may explain. `RunBatch` does the row lookups itself and returns only a `BatchSummary`, so this code cannot tell exactly which name failed. The summary does count `warned` and `malformed`, and `warned` includes the malformed rows. A row that breaks the CSV format cannot be computed at all, so its warning is not about a material. The condition is therefore `summary.warned > summary.malformed`, combined with `TakesMaterial` for the calculator.

Some values make the condition concrete. A batch of three rows with `warned` 1 and `malformed` 0 reports the shop's problems, because the warned row was read and may name X7. A batch with `warned` 2 and `malformed` 2 does not, since both warnings come from broken CSV. A batch with `warned` 0 stays quiet even if the shop file has a bad row, because no row missed it. All three give the same exit status as now, since `status` is still computed from `summary.warned > 0`.

The condition can be true when the warned row failed for some other reason, for instance a guard of the calculation. The shop's problems are then printed although they are not the cause. I accept that, because each line is still true and names its own file. Being exact would mean having `RunBatch` return the names it could not find, and that interface belongs to another unit.

The report comes after `out.Flush()`, once the output is complete, so it cannot delay or interleave with rows still in the buffer. If the header is refused or a read or write fails, `RunBatch` throws and the report is skipped. The message for that error is then the one that matters, and no summary exists to judge by.

For the structure, I want reading and reporting separated in the same way for both tables. A small class, `InvocationShop`, holds the two optionals, reads each file on first use, and has one reporting method per table that speaks at most once. Callers then decide when a problem concerns them: `RunDataOf` for a press-choosing calculator, the two listing commands always, `LookUp` when a name is not found, and the batch under the condition above. The alternative is one more `ReportShopProblems` call in `RunBatchFile`. That would close the gap but keep the asymmetry that makes it easy to miss, where one accessor reports and its twin does not.

Ownership moves from statics to an object in `main`. Lifetime needs care here, because `LookUp` can return a pointer into the shop's `rows`, which ends up in `invocation.material`, and `RunData::presses` points into the press table. The object therefore has to be declared before `ParseArguments` is called and outlive `Run`, which a local at the top of `main` does. It is not copyable, and neither optional is assigned again once filled, so those pointers stay valid.

`ParseArguments` takes a `MaterialLookup`, a `std::function` receiving the name and the shop folder, so a lambda capturing the object fits without any change to the parser. The folder still has to be passed to each method, because the lookup happens before an `Invocation` exists. As today, the first folder asked for is the one read. An invocation has a single `shopData`, so I document that instead of building a table per folder.

A few details must not shift. With no data folder, the materials are still an empty `ShopMaterials{}` and the presses still come from `ReadShopPresses` on an empty `ShopTable`. For the `presses` command, the problems go to standard error before the list is printed, as happens now inside `ShopPressesIn`. The same holds for `materials`. `RunOneCase` prints its notices first and only then reaches `RunDataOf`, so the order of its lines on standard error is unchanged.

A test should run a batch for a calculator with σb or τ, using a shop folder whose `materials.csv` has one unreadable cell and a batch row naming that material. It should expect status 1, the usual output row, and the problem's line exactly once on standard error. Two companions pin the limits: the same shop folder with a batch where no row is warned, and one where the only warned rows are malformed. Neither should mention the shop file.

It is also worth checking that `--material` with the same unusable name still prints the problem once before the usage error, and that a press-choosing calculator still reports a bad press row once, in a single case and in a batch. Those paths now go through the new class, and their visible behaviour should be the same as before.

@@ -50,12 +50,6 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// The shop's own tables, read once: from --shop-data, else the user's data folder.
-std::string ShopFolder(const std::string& given)
-{
-    return given.empty() ? DefaultShopDataFolder() : given;
-}
-
 // What is wrong in a shop file goes to standard error, a line each, whatever the
 // output is; the rows it names are not used.
 void ReportShopProblems(const std::vector<ShopProblem>& problems)
@@ -64,28 +58,80 @@
         Complain(problem.Text());
 }
 
-const ShopMaterials& ShopMaterialsIn(const std::string& given)
-{
-    static std::optional<ShopMaterials> shop;
-    if (!shop) {
-        const std::string folder = ShopFolder(given);
-        shop = folder.empty() ? ShopMaterials{}
-                              : ReadShopMaterials(ReadShopTable(ShopFile::Materials, folder));
-    }
-    return *shop;
-}
-
-// --material and a batch's "material" column: the built-in rows, then the shop's.
-const MaterialRow* LookUpMaterial(std::string_view name, const std::string& shopData)
-{
-    if (const MaterialRow* row = FindMaterial(name))
+// The shop's own tables as one invocation uses them. Each file is read when it is
+// first asked for and only once, so that the rows handed out stay where they are as
+// long as this object lives. Reading a file says nothing about what is wrong in it:
+// only the caller knows whether its run may miss the rows that are not used, and
+// asks for the report then. Each file's problems are reported at most once.
+//
+// `given` is the folder of --shop-data, empty where the user's data folder is meant.
+// An invocation has one such folder: the first one asked for is the one read.
+class InvocationShop {
+public:
+    InvocationShop() = default;
+    InvocationShop(const InvocationShop&) = delete;
+    InvocationShop& operator=(const InvocationShop&) = delete;
+
+    const ShopMaterials& Materials(const std::string& given)
+    {
+        if (!materials_) {
+            const std::string folder = FolderOf(given);
+            materials_ = folder.empty()
+                             ? ShopMaterials{}
+                             : ReadShopMaterials(ReadShopTable(ShopFile::Materials, folder));
+        }
+        return *materials_;
+    }
+
+    const ShopPresses& Presses(const std::string& given)
+    {
+        if (!presses_) {
+            const std::string folder = FolderOf(given);
+            presses_ = ReadShopPresses(folder.empty() ? ShopTable{ShopFile::Presses}
+                                                      : ReadShopTable(ShopFile::Presses, folder));
+        }
+        return *presses_;
+    }
+
+    void ReportMaterialProblems(const std::string& given)
+    {
+        if (materialProblemsReported_)
+            return;
+        materialProblemsReported_ = true;
+        ReportShopProblems(Materials(given).problems);
+    }
+
+    void ReportPressProblems(const std::string& given)
+    {
+        if (pressProblemsReported_)
+            return;
+        pressProblemsReported_ = true;
+        ReportShopProblems(Presses(given).problems);
+    }
+
+    // --material: the built-in rows, then the shop's, whose file is not read for a
+    // name the built-in table has.
+    const MaterialRow* LookUp(std::string_view name, const std::string& given)
+    {
+        if (const MaterialRow* row = FindMaterial(name))
+            return row;
+        const MaterialRow* row = FindMaterialWithShop(name, &Materials(given).rows);
+        if (!row)
+            ReportMaterialProblems(given);  // the row asked for may be among those not used
         return row;
-    const ShopMaterials& shop = ShopMaterialsIn(shopData);
-    const MaterialRow* row = FindMaterialWithShop(name, &shop.rows);
-    if (!row)
-        ReportShopProblems(shop.problems);  // the row asked for may be among those not used
-    return row;
-}
+    }
+
+private:
+    static std::string FolderOf(const std::string& given)
+    {
+        return given.empty() ? DefaultShopDataFolder() : given;
+    }
+
+    std::optional<ShopMaterials> materials_;
+    std::optional<ShopPresses> presses_;
+    bool materialProblemsReported_ = false;
+    bool pressProblemsReported_ = false;
+};
 
 int Print(std::string_view text)
 {
@@ -96,35 +142,24 @@
     return kAllComputed;
 }
 
-// The shop's press list, read once, for a calculator that chooses presses; what
-// is wrong in the file goes to standard error.
-const ShopPresses& ShopPressesIn(const std::string& given)
-{
-    static std::optional<ShopPresses> shop;
-    if (!shop) {
-        const std::string folder = ShopFolder(given);
-        shop = ReadShopPresses(folder.empty() ? ShopTable{ShopFile::Presses}
-                                              : ReadShopTable(ShopFile::Presses, folder));
-        ReportShopProblems(shop->problems);
-    }
-    return *shop;
-}
-
-// What the runs of the invocation's calculator read beside their texts.
-RunData RunDataOf(const Invocation& invocation)
+// What the runs of the invocation's calculator read beside their texts: the press
+// list, for a calculator that chooses presses. A press missing from the list may
+// change any of its runs, so what is wrong in the file is reported at once.
+RunData RunDataOf(const Invocation& invocation, InvocationShop& shop)
 {
     if (!invocation.calculator || !invocation.calculator->readsPressList)
         return {};
-    return {.presses = &ShopPressesIn(invocation.shopData).presses};
-}
-
-int RunOneCase(const Invocation& invocation)
+    shop.ReportPressProblems(invocation.shopData);
+    return {.presses = &shop.Presses(invocation.shopData).presses};
+}
+
+int RunOneCase(const Invocation& invocation, InvocationShop& shop)
 {
     for (const std::string& notice : invocation.notices)
         Complain(notice);
     const RecalculationOutcome outcome = RunRecalculateWithMaterial(
         *invocation.calculator, invocation.material, invocation.inputTexts, invocation.Format(),
-        invocation.Working(), RunDataOf(invocation));
+        invocation.Working(), RunDataOf(invocation, shop));
     if (invocation.json)
         Print(OneCaseJson(*invocation.calculator, invocation.inputTexts, outcome,
                           invocation.explain, invocation.material));
@@ -135,7 +170,7 @@
     return outcome.warning ? kSomeWarned : kAllComputed;
 }
 
-int RunBatchFile(const Invocation& invocation)
+int RunBatchFile(const Invocation& invocation, InvocationShop& shop)
 {
     const bool standardInput = invocation.batchFile == "-";
     const std::string name = standardInput ? "standard input" : Quoted(invocation.batchFile);
@@ -176,13 +211,17 @@
                                      invocation.Format(),
                                      invocation.Separator(),
                                      invocation.explain,
-                                     &ShopMaterialsIn(invocation.shopData).rows,
-                                     RunDataOf(invocation)};
+                                     &shop.Materials(invocation.shopData).rows,
+                                     RunDataOf(invocation, shop)};
         const BatchSummary summary =
             RunBatch(settings, reader, out, reportMalformed,
                      [&name](const std::string& notice) { Complain(name + ": " + notice); });
         out.Flush();
         status = summary.warned > 0 ? kSomeWarned : kAllComputed;
+        // A row that was read and still has a warning may name a material among the
+        // shop's rows not used; a malformed row's warning is about its CSV alone.
+        if (summary.warned > summary.malformed && TakesMaterial(*invocation.calculator))
+            shop.ReportMaterialProblems(invocation.shopData);
     } catch (const BatchHeaderError& error) {
         Complain(name + ": " + error.what());
     } catch (const std::system_error& error) {  // "cannot read …" or "cannot write …"
@@ -196,7 +235,7 @@
     return status;
 }
 
-int Run(const Invocation& invocation)
+int Run(const Invocation& invocation, InvocationShop& shop)
 {
     switch (invocation.command) {
     case Command::Help:
@@ -207,21 +246,22 @@
         return Print(invocation.json ? ListJson(invocation.Format())
                                      : ListText(invocation.Format()));
     case Command::Materials: {
-        const ShopMaterials& shop = ShopMaterialsIn(invocation.shopData);
-        ReportShopProblems(shop.problems);
-        Print(invocation.json ? ShopMaterialsJson(shop) + '\n'
-                              : MaterialsText() + '\n' + ShopMaterialsText(shop));
-        return shop.problems.empty() ? kAllComputed : kSomeWarned;
+        const ShopMaterials& materials = shop.Materials(invocation.shopData);
+        shop.ReportMaterialProblems(invocation.shopData);
+        Print(invocation.json ? ShopMaterialsJson(materials) + '\n'
+                              : MaterialsText() + '\n' + ShopMaterialsText(materials));
+        return materials.problems.empty() ? kAllComputed : kSomeWarned;
     }
     case Command::Presses: {
-        const ShopPresses& presses = ShopPressesIn(invocation.shopData);
+        const ShopPresses& presses = shop.Presses(invocation.shopData);
+        shop.ReportPressProblems(invocation.shopData);
         Print(invocation.json ? ShopPressesJson(presses) + '\n' : ShopPressesText(presses));
         return presses.problems.empty() ? kAllComputed : kSomeWarned;
     }
     case Command::OneCase:
-        return RunOneCase(invocation);
+        return RunOneCase(invocation, shop);
     case Command::Batch:
-        return RunBatchFile(invocation);
+        return RunBatchFile(invocation, shop);
     }
     return kUsageError;
 }
@@ -250,14 +290,19 @@
 {
     OpenClosedStandardStreams();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const auto parsed = ParseArguments(arguments, LookUpMaterial);
+    // Declared before the invocation, whose material may be one of the shop's rows.
+    InvocationShop shop;
+    const auto parsed = ParseArguments(
+        arguments, [&shop](std::string_view name, const std::string& shopData) {
+            return shop.LookUp(name, shopData);
+        });
     if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
         Complain(error->message);
         std::fputs("Try 'tavrisk-calc --help' for more information.\n", stderr);
         return kUsageError;
     }
     try {
-        return Run(std::get<Invocation>(parsed));
+        return Run(std::get<Invocation>(parsed), shop);
     } catch (const std::system_error& error) {  // standard output cannot be written
         Complain(error.what());
         return kUsageError;
